TStyle::standardIcon hands out the overflow button's picture as an icon that loads later, but that load tells the base style nothing of the style option and widget the caller passed. A right-to-left tool bar in a left-to-right program can therefore get an arrow pointing the wrong way, because the base style has only the application's direction to go by. When the picture is finally loaded, the base style should receive what the caller asked with, as it does for other pictures. The load must stay as late as it is now, and callers that pass no option must see no change.

TStyle::standardIcon treats one picture specially. For SP_ToolBarHorizontalExtensionButton it returns a QIcon around a DeferredStandardIcon, and every other picture goes to QProxyStyle::standardIcon with which, option and widget. The special branch gives the engine only baseStyle() and which, so option and widget are dropped there. Later, loaded() calls style->standardIcon(which), and the base style receives the default null pointers for both.

That matters because this picture has a direction. It is the arrow on the button that shows the items that did not fit, and a style can mirror it for right-to-left layouts. Qt's common style probably takes the direction from the option when there is one and from the application otherwise. With the option dropped, only the application's direction is left, even when the caller has stated another.

Take a left-to-right application with one right-to-left tool bar that calls standardIcon(SP_ToolBarHorizontalExtensionButton, &opt), where opt.direction is Qt::RightToLeft. Under the present lines the base style is called with option equal to nullptr, so it most likely returns the left-to-right arrow. Under the new lines it is called with a non-null option whose direction is Qt::RightToLeft, and it can return the mirrored one. The opposite case, a left-to-right bar in a right-to-left application, goes wrong today for the same reason and is put right in the same way.

The shortest remedy would be to defer only when option is null and to call the base style at once otherwise. I reject it because deferral exists to avoid loading Qt's image plugins while the program starts, and a tool bar that passes an option would bring that cost back. The picture has to stay late, so the arguments have to wait with it.

Keeping the option pointer itself is not possible. A caller normally builds a QStyleOption on its own stack, and that object is gone once standardIcon returns, while the icon may first be drawn much later. The request therefore needs its own copy. I put that copy in a small class, PictureRequest, together with which and the widget, so that the engine's constructor and clone() pass one value around and the call to the base style is written in one place.

How the option is copied needs care. The pointer may refer to a derived option, such as one for a tool button, while the copy is only a plain QStyleOption. If the derived type id ended up in the copy, qstyleoption_cast could accept it and read fields that do not exist. So I start from a default QStyleOption, which carries the plain type, and copy state, direction, rect, fontMetrics and palette into it. A base style that looks for a derived option then gets a null pointer from the cast, which it must handle anyway.

I leave styleObject out of the copy on purpose. It is a raw pointer to an object that may be destroyed before the picture is loaded, and the default option has it as null. The five copied fields are values, so they remain valid for as long as the engine lives.

The widget has the same lifetime problem, but it cannot be copied. A QPointer<const QWidget> fits, because it becomes null when the widget is destroyed. If the widget is still alive at the first draw, the base style receives it. If it is gone, the base style receives nullptr, which is what it always receives today. An icon that outlives its button is therefore safe in this respect.

The absence of an option has to be preserved as well. A default QStyleOption is not the same as none, since it carries a direction of its own and would override whatever the style does when no option is given. The copy is therefore a std::optional, and askOf() passes nullptr when it is empty. A caller that asks with only the picture's id still leads to a base style call with two null pointers at first use, and one that also passes a widget now has that widget forwarded.

clone() has to carry the request too. It currently builds the copy from style and which, and the copy fetches its own picture at its own first use. If the request were left behind at that point, an icon that gets cloned would fall back to the application's direction while the first icon had the right one. The copy still starts without a picture, as its comment says, so the only difference is what it will ask with.

The rest of the deferral stays as it is. loaded() still asks only while icon is empty and returns the stored icon afterwards. The engine still holds the base style rather than this one, which the comment in standardIcon rightly insists on, because asking through the override would produce another deferred icon without end. The style is still not owned and must exist when the picture is first needed. Copying the option at request time costs a few implicitly shared values and loads no image. The additional headers are QPointer, QStyleOption and QWidget, plus utility for std::move.

A test can install a recording QProxyStyle through setBaseStyle() on a TStyle. It should ask for SP_ToolBarHorizontalExtensionButton with a right-to-left option held in an inner scope and check that the recorder has not been called yet. After the scope ends, it should call pixmap() and check for one call with Qt::RightToLeft. Further cases should pin down a null option arriving as null, a widget deleted before the first draw arriving as null, a derived option arriving with the plain type, and a cloned engine asking with the same direction.

@@ -7,20 +7,63 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
+
+// What a standard picture is asked for with, kept for a load that comes after the asking call has
+// returned.
+class PictureRequest
+{
+public:
+    PictureRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : which(which), option(lastingCopy(option)), widget(widget)
+    {
+    }
+
+    // Asks the style as the caller did. A widget destroyed in the meantime is passed as null.
+    QIcon askOf(const QStyle &style) const
+    {
+        return style.standardIcon(which, option ? &*option : nullptr, widget.data());
+    }
+
+private:
+    // The caller's option seldom outlives its call. It may be of a derived type, whose own fields
+    // are not kept, so the copy has the plain type and no style casts it to the derived one. The
+    // style object is left out: it may be gone when the picture is loaded.
+    static std::optional<QStyleOption> lastingCopy(const QStyleOption *option)
+    {
+        if (!option)
+            return std::nullopt;
+        QStyleOption copy;
+        copy.state = option->state;
+        copy.direction = option->direction;
+        copy.rect = option->rect;
+        copy.fontMetrics = option->fontMetrics;
+        copy.palette = option->palette;
+        return copy;
+    }
+
+    QStyle::StandardPixmap which;
+    // Empty when the caller gave none: the style then goes by the application's direction.
+    std::optional<QStyleOption> option;
+    QPointer<const QWidget> widget;
+};
 
 // A standard picture of a style that is loaded at its first use.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    // Keeps just the style and the picture's id; nothing is loaded until one of the overrides
-    // below calls loaded().
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : style(style), which(which)
+    // Keeps just the style and the request; nothing is loaded until one of the overrides below
+    // calls loaded().
+    DeferredStandardIcon(const QStyle *style, PictureRequest request)
+        : style(style), request(std::move(request))
     {
     }
 
@@ -45,8 +88,8 @@
     }
 
     // The copy starts without a picture, even when this engine has loaded its own, and fetches it
-    // at its own first use.
-    QIconEngine *clone() const override { return new DeferredStandardIcon(style, which); }
+    // at its own first use, with the same request.
+    QIconEngine *clone() const override { return new DeferredStandardIcon(style, request); }
 
 private:
     const QIcon &loaded()
@@ -54,13 +97,13 @@
         // The first call asks the style for the picture; later calls return the stored icon. Being
         // optional, the field tells a picture not yet asked for from one that came back empty.
         if (!icon)
-            icon = style->standardIcon(which);
+            icon = request.askOf(*style);
         return *icon;
     }
 
     // Not owned: the style must still exist when the picture is first needed.
     const QStyle *style;
-    QStyle::StandardPixmap which;
+    PictureRequest request;
     std::optional<QIcon> icon;
 };
 
@@ -84,9 +127,12 @@
 {
     // The engine is given the base style, not this one: asked through this override, loaded()
     // would get another deferred icon instead of the picture, and drawing it would repeat that
-    // without end. The QIcon takes ownership of the engine.
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    // without end. The option and the widget go along, since the arrow's side depends on the
+    // direction asked for. The QIcon takes ownership of the engine.
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        return QIcon(
+            new DeferredStandardIcon(baseStyle(), PictureRequest(which, option, widget)));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
